The tests for the item details check all the tabs in one long case, after a single first load. The first failed check there hides the state of every tab after it. No case looks at the tabs after a successful reload, or at an open page when the member's role changes or the member signs out.

Please give each tab its own case and keep every present check. Also cover a reload that changes the item, a session that changes while the page is open, and a page closed during a load from the cache or a reload.

The case named tabsAreBuiltFromTheNestedLists makes one page, attaches three model testers, loads Details once and then checks stock, sales, movements, graph, description and edit title in a row. A failed QCOMPARE returns from the test function. If the second stock row's price were wrong, nothing would be reported about the sales headings, the movement cards or the graph sum, although those come from other models. The name of the failing case would not point to the tab either.

The second weakness is what happens after that first load. The lines just before whatEachRoleGets_data check a reload that fails: the server delivers nothing and the two stock rows come from the seeded copy. I want the opposite case too, where the reload succeeds and brings different lists. A model that appended rows, or skipped the update when it already had some, would satisfy a test that only ever fills an empty page.

I split the long case along the seams that its comments already mark: stock, sales, movements, graph, and description with edit title. The checks themselves stay as they are and in the same order. Each part only needs its own fixture and page. The alternative is to keep one function and use non-fatal checks throughout, but that would still give one name to six subjects, and a missing row early on would produce a trail of follow-up failures.

Five cases that load the same payload need a small shared step, so the fixture gets loadDetails, which scripts the answer and waits for loadTask(false). It takes the page as an argument instead of creating it. That matters because a QAbstractItemModelTester is only useful here if it is attached before the rows arrive. A helper that returned a page already filled would lose what the present testers watch.

For the reload I use one page and two answers. The first is Details, which gives 2 stock rows, 5 sales rows (two headings and three sales) and 2 movements. The second is a copy of Details with a new name, a new description and one entry in each list. After loadTask(true) I expect 1 stock row, 2 sales rows and 1 movement. Appending would give 3 stock rows, so the counts tell the two behaviours apart.

Counts alone would not prove that the right rows survived, so I also check texts. The changed stock row has quantity 40 and price 1450, which should read "40" and "1,450 BR" by the same formatting that turns 1500 into "1,500 BR". The sale is 4 units at 120, so its total is "480 BR", and at a flat profit of 10 per unit the graph's sum should be "40" instead of "60". The movement card should carry the new item name.

I date the new sale 18 March, not 20 March. The fixture's clock probably stands on the 20th, since the tests depend on a fixed day, and I do not want this case to rest on how a heading names the current day. 18 March 2024 is a Monday, so the heading is "Mon, Mar 18, 2024", in the format the existing headings use. The cached entry should equal the changed object afterwards, because ItemDetailsService keeps each answer exactly as it came.

The session needs a similar treatment. A page can stay open while the member's role changes, so I sign in as a head, then as a manager, then log out, all on one page. The head has editing, stock moves, prices and the "Graph" tab. The manager loses editing and the graph but keeps the other two. After logout nothing of this is left. I do not compare the full tab list of a signed-out page, since nothing I rely on states it; I only require that "Graph" is absent.

Reading the getters is not enough for QML, because a binding is only evaluated again when its notify signal arrives. In ItemDetailsModel, tabs, canEdit and canMoveStock all notify through inputsChanged. I therefore put a QSignalSpy on that signal and require at least one emission per step. I do not fix the exact number, because one session change could reasonably emit it more than once.

The split also gives each tab room for values that Details already contains but nobody checks. The stock case gains the quantity "42" and the name of the second store. The sales case gains the item name on a sale row and the time of the 09:00 sale, which is "03:00 D" by the same six-hour shift that makes 15:30 "09:30 D". The movement case gains the flags for note and source, which must be false for the ADD movement.

Prices deserve one more step in the movement case. The present lines go straight from nobody signed in to a manager, so a model that revealed prices on any sign-in would pass. I sign in as an employee first and expect "..." to remain, then as a manager and expect "96.5" for the transfer and "95" for the addition. MovementListModel documents exactly this rule: prices are for the head and the manager.

For the graph, the present checks are the sum "60" and the profit of bar 3. I add that bar's quantity, which is 2 + 1 + 3 = 6, and require the other eleven bars to have zero profit. Otherwise a positive bar and a negative bar that cancel out could hide behind a correct sum. I attach no model tester to the graph, because the present case has none and the tabs' rows are the concern here.

The case for a page that goes away during a load covers only loadTask(false) with nothing cached, and allows at most one request. I turn it into three rows. With nothing cached the limit stays 1, since the cache's worker still races the reset. With a seeded entry and no force the limit is 0, because the cached copy is enough whether or not the page is alive. A forced reload over a seeded entry may ask once. In both seeded rows the entry must still equal Details.

The case with missing lists leaves out the movements as well, yet only stock, sales and graph are checked, so I add the movement count. Its item also has the description "*x*", which nothing reads at present. Parsed as rich text it should be plain "x", which shows that the markdown is converted and that an item without lists still fills its description. All of this stays within the tests and needs one extra include, QSignalSpy.

@@ -10,6 +10,7 @@
 #include <QAbstractItemModelTester>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -136,6 +137,14 @@
             return model;
         }
 
+        // Fills a page with Details from the server. The page is made by the caller, who can
+        // therefore attach testers to its models before the first row arrives.
+        void loadDetails(ItemDetailsModel &model)
+        {
+            server.script({answer(Details)});
+            QCoro::waitFor(model.loadTask(false));
+        }
+
         // Signs in from a stored member instead of a login. The record has to be in the cache
         // before restore() looks for it, so the write is awaited first.
         void signInAs(const QString &role)
@@ -217,6 +226,94 @@
         QVERIFY(page->loaded());
         // The server delivered nothing, so the two stock rows can only come from the seeded copy.
         QCOMPARE(page->stock()->rowCount(), 2);
+    }
+
+    // The page stays open while a second answer brings the item with every list changed. A tab
+    // that kept its old rows, or added the new ones to them, would show too many.
+    void aReloadReplacesWhatTheTabsShow()
+    {
+        Fixture f;
+        QVERIFY(f.ready());
+        auto page = f.page();
+        // Here the testers also watch rows being taken away, which a first load never does.
+        QAbstractItemModelTester stockTester(page->stock(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester salesTester(page->sales(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester movementsTester(page->movements(),
+                                                 QAbstractItemModelTester::FailureReportingMode::QtTest);
+        f.loadDetails(*page);
+        QCOMPARE(page->stock()->rowCount(), 2);
+        QCOMPARE(page->sales()->rowCount(), 5);
+        QCOMPARE(page->movements()->rowCount(), 2);
+
+        QJsonObject changed = Details;
+        changed.insert(u"name"_s, u"Brown Sugar 1kg"_s);
+        changed.insert(u"description"_s, u"From the *new* supplier"_s);
+        changed.insert(u"inventories"_s, QJsonArray{stockRow(8, store(3, u"Main Storage"_s), 40, 1450,
+                                                             u"2024-03-18T08:00:00.000"_s)});
+        changed.insert(u"inventory_movement"_s,
+                       QJsonArray{QJsonObject{{u"id"_s, 32},
+                                              {u"quantity"_s, 380},
+                                              {u"price"_s, 94},
+                                              {u"movement_type"_s, u"ADD"_s},
+                                              {u"created_at"_s, u"2024-03-18T07:00:00.000"_s},
+                                              {u"destination_store"_s, store(3, u"Main Storage"_s)}}});
+        changed.insert(u"sales"_s, QJsonArray{saleOn(901, u"2024-03-18T09:00:00.000"_s, 4, 120)});
+        f.server.script({answer(changed)});
+        QCoro::waitFor(page->loadTask(true));
+
+        QCOMPARE(page->name(), u"Brown Sugar 1kg"_s);
+        QCOMPARE(page->editTitle(), u"Update Brown Sugar 1kg's Info!"_s);
+        QTextDocument description;
+        description.setHtml(page->descriptionHtml());
+        QCOMPARE(description.toPlainText(), u"From the new supplier"_s);
+
+        QCOMPARE(page->stock()->rowCount(), 1);
+        QCOMPARE(page->stock()->index(0).data(ItemStockModel::QuantityTextRole).toString(), u"40"_s);
+        QCOMPARE(page->stock()->index(0).data(ItemStockModel::PriceTextRole).toString(), u"1,450 BR"_s);
+        // One day with one sale: its heading and the sale itself.
+        QCOMPARE(page->sales()->rowCount(), 2);
+        QCOMPARE(page->sales()->index(0).data(ItemSalesModel::TitleRole).toString(), u"Mon, Mar 18, 2024"_s);
+        QCOMPARE(page->sales()->index(1).data(ItemSalesModel::TotalTextRole).toString(), u"480 BR"_s);
+        QCOMPARE(page->movements()->rowCount(), 1);
+        QCOMPARE(page->movements()->index(0).data(MovementListModel::ItemNameRole).toString(), u"Brown Sugar 1kg"_s);
+        QCOMPARE(page->movements()->index(0).data(MovementListModel::QuantityTextRole).toString(), u"380"_s);
+        // Four units at a profit of 10 each; the 60 of the first answer are gone.
+        QCOMPARE(page->graph()->sumText(), u"40"_s);
+        // The next opening has to start from the new item, not from the one it replaced.
+        QCOMPARE(QCoro::waitFor(f.cache.read(ItemDetailsService::keyOf(3))).toObject(), changed);
+    }
+
+    // One page lives through three sessions. What a role gave has to go with the role, and QML
+    // only reads the tabs and permissions again when inputsChanged tells it to.
+    void anOpenPageFollowsTheSession()
+    {
+        Fixture f;
+        QVERIFY(f.ready());
+        auto page = f.page();
+        QSignalSpy changes(page.get(), &ItemDetailsModel::inputsChanged);
+
+        f.signInAs(u"Head"_s);
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(page->canEdit());
+        QVERIFY(page->canMoveStock());
+        QVERIFY(page->tabs().contains(u"Graph"_s));
+        QVERIFY(page->movements()->showPrices());
+
+        changes.clear();
+        f.signInAs(u"Manager"_s);
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(!page->canEdit());
+        QVERIFY(page->canMoveStock());
+        QVERIFY(!page->tabs().contains(u"Graph"_s));
+        QVERIFY(page->movements()->showPrices());
+
+        changes.clear();
+        QCoro::waitFor(f.session.logout());
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(!page->canEdit());
+        QVERIFY(!page->canMoveStock());
+        QVERIFY(!page->tabs().contains(u"Graph"_s));
+        QVERIFY(!page->movements()->showPrices());
     }
 
     void whatEachRoleGets_data()
@@ -279,21 +376,18 @@
         QCOMPARE(f.page()->showTransfer(), transfer);
     }
 
-    void tabsAreBuiltFromTheNestedLists()
-    {
-        Fixture f;
-        QVERIFY(f.ready());
-        f.server.script({answer(Details)});
-        auto page = f.page();
-        // The testers are attached before the load so that they watch the models being filled, not
-        // just the end result. A broken model signal then fails the test.
-        QAbstractItemModelTester stockTester(page->stock(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QAbstractItemModelTester salesTester(page->sales(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QAbstractItemModelTester movementsTester(page->movements(),
-                                                 QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QCoro::waitFor(page->loadTask(false));
-
-        // Stock: the most recently updated first, amounts written out.
+    // The most recently updated first, amounts written out.
+    void stockIsListedMostRecentlyUpdatedFirst()
+    {
+        Fixture f;
+        QVERIFY(f.ready());
+        auto page = f.page();
+        // The tester is attached before the load so that it watches the model being filled, not
+        // just the end result. A broken model signal then fails the test. The sales and the
+        // movements are watched in the same way below.
+        QAbstractItemModelTester tester(page->stock(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        f.loadDetails(*page);
+
         const ItemStockModel &stock = *page->stock();
         QCOMPARE(stock.rowCount(), 2);
         // Main Storage was updated on 19 March and Central Shop on 1 March, so the second row of
@@ -302,8 +396,20 @@
         QCOMPARE(stock.index(0).data(ItemStockModel::PriceTextRole).toString(), u"1,500 BR"_s);
         QCOMPARE(stock.index(1).data(ItemStockModel::QuantityTextRole).toString(), u"1,200"_s);
         QCOMPARE(stock.index(1).data(ItemStockModel::PriceTextRole).toString(), u"96.5 BR"_s);
-
-        // Sales: a heading per day, days in the order of their first sale.
+        // The name and the quantity have to move together with the rest of their row.
+        QCOMPARE(stock.index(0).data(ItemStockModel::QuantityTextRole).toString(), u"42"_s);
+        QCOMPARE(stock.index(1).data(ItemStockModel::StoreNameRole).toString(), u"Central Shop"_s);
+    }
+
+    // A heading per day, days in the order of their first sale.
+    void salesAreGroupedUnderTheirDays()
+    {
+        Fixture f;
+        QVERIFY(f.ready());
+        auto page = f.page();
+        QAbstractItemModelTester tester(page->sales(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        f.loadDetails(*page);
+
         const ItemSalesModel &sales = *page->sales();
         // Headings and sales are rows of one flat model. Turning each into a string, with "# "
         // before headings, lets a single comparison check order, grouping and amounts: three sales
@@ -320,9 +426,21 @@
                                     u"# Tue, Mar 12, 2024"_s, u"3 × 105.5 = 316.5 BR"_s}));
         // 15:30 is 09:30 in the day shift of the Ethiopian clock.
         QCOMPARE(sales.index(1).data(ItemSalesModel::TimeTextRole).toString(), u"09:30 D"_s);
-
-        // Movements: the history's cards, grouped the same way and named after the item; the
-        // prices wait for a head or a manager.
+        QCOMPARE(sales.index(2).data(ItemSalesModel::TimeTextRole).toString(), u"03:00 D"_s);
+        // The role that holds the day on a heading holds the item's name on a sale.
+        QCOMPARE(sales.index(1).data(ItemSalesModel::TitleRole).toString(), u"Sugar 1kg"_s);
+    }
+
+    // The history's cards, grouped the same way as the sales and named after the item; the prices
+    // wait for a head or a manager.
+    void movementsAreGroupedByDayAndNamedAfterTheItem()
+    {
+        Fixture f;
+        QVERIFY(f.ready());
+        auto page = f.page();
+        QAbstractItemModelTester tester(page->movements(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        f.loadDetails(*page);
+
         const MovementListModel &movements = *page->movements();
         // Here a day's heading is not a row of its own but a role on the first card of that day.
         // Row numbers therefore count movements only, and row 0 is the transfer.
@@ -350,16 +468,50 @@
                               u"ADD Sugar 1kg |  > Main Storage | 400 × ... | 01-03-2024 07:00"_s}));
         QCOMPARE(movements.index(0).data(MovementListModel::TypeColorRole).toString(), u"#E91E63"_s);
         QCOMPARE(movements.index(0).data(MovementListModel::NoteRole).toString(), u"weekly restock"_s);
+        // The ADD movement has neither a note nor a source store, and its card has to know it.
+        QVERIFY(movements.index(0).data(MovementListModel::HasNoteRole).toBool());
+        QVERIFY(movements.index(0).data(MovementListModel::HasSourceRole).toBool());
+        QVERIFY(!movements.index(1).data(MovementListModel::HasNoteRole).toBool());
+        QVERIFY(!movements.index(1).data(MovementListModel::HasSourceRole).toBool());
+        // Being signed in is not enough: an employee still gets no price.
+        f.signInAs(u"Employee"_s);
+        QCOMPARE(movements.index(0).data(MovementListModel::PriceTextRole).toString(), u"..."_s);
         // Signing in on a page that is already loaded must reveal the price without another load.
         f.signInAs(u"Manager"_s);
         QCOMPARE(movements.index(0).data(MovementListModel::PriceTextRole).toString(), u"96.5"_s);
-
-        // The graph takes the same sales: 19 and 12 March are both in Megabit, which holds 1 April.
+        QCOMPARE(movements.index(1).data(MovementListModel::PriceTextRole).toString(), u"95"_s);
+    }
+
+    // The graph takes the sales of the "Sales" tab: 19 and 12 March are both in Megabit, which
+    // holds 1 April.
+    void theGraphTakesTheSameSales()
+    {
+        Fixture f;
+        QVERIFY(f.ready());
+        auto page = f.page();
+        f.loadDetails(*page);
         QCOMPARE(page->graph()->sumText(), u"60"_s);
         // Rows count from 0 for January, so 3 is April, although the sales were made in March.
         QCOMPARE(page->graph()->data(page->graph()->index(3), ItemGraph::ProfitRole).toDouble(), 60.0);
-
-        // No description: the heading "No Description".
+        // 2, 1 and 3 units.
+        QCOMPARE(page->graph()->data(page->graph()->index(3), ItemGraph::QuantityRole).toDouble(), 6.0);
+        // The sum alone would not notice bars that cancel each other out, so the other eleven are
+        // checked to be empty.
+        QCOMPARE(page->graph()->rowCount(), 12);
+        for (int month = 0; month < 12; ++month) {
+            if (month != 3)
+                QCOMPARE(page->graph()->data(page->graph()->index(month), ItemGraph::ProfitRole).toDouble(), 0.0);
+        }
+    }
+
+    // No description: the heading "No Description". The edit form's title names the item.
+    void theDescriptionAndTheEditTitleComeFromTheItem()
+    {
+        Fixture f;
+        QVERIFY(f.ready());
+        auto page = f.page();
+        f.loadDetails(*page);
+
         QTextDocument description;
         // Parsing the HTML first lets the checks look at the text and the heading level, without
         // depending on the exact markup.
@@ -383,25 +535,49 @@
         QCOMPARE(page->sales()->rowCount(), 0);
         // Missing sales leave the figures unset, which is not the same as twelve months of zeros.
         QVERIFY(!page->graph()->figures());
+        QCOMPARE(page->movements()->rowCount(), 0);
+        // The description needs none of the lists. Its asterisks are markdown and not text.
+        QTextDocument description;
+        description.setHtml(page->descriptionHtml());
+        QCOMPARE(description.toPlainText(), u"x"_s);
+    }
+
+    void aLoadEndingAfterThePageIsGoneChangesNothing_data()
+    {
+        QTest::addColumn<bool>("cached");
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<int>("mostRequests");
+        QTest::addRow("nothing cached") << false << false << 1;
+        // The cached copy is enough, so the server must not be asked, page or no page.
+        QTest::addRow("cached") << true << false << 0;
+        QTest::addRow("reload") << true << true << 1;
     }
 
     void aLoadEndingAfterThePageIsGoneChangesNothing()
     {
-        Fixture f;
-        QVERIFY(f.ready());
+        QFETCH(bool, cached);
+        QFETCH(bool, force);
+        QFETCH(int, mostRequests);
+        Fixture f;
+        QVERIFY(f.ready());
+        if (cached)
+            QCoro::waitFor(f.cache.write(ItemDetailsService::keyOf(3), Details));
         f.server.script({answer(Details)});
         auto page = f.page();
         // A QCoro task starts running at once, so the load is already under way when the page is
         // destroyed on the next line.
-        auto running = page->loadTask(false);
+        auto running = page->loadTask(force);
         page.reset();
         // Waiting here lets the load end while the fixture's service, cache and server still
         // exist.
         QCoro::waitFor(running);
-        // Whether the cache answered before the page went decides whether the server was asked
-        // at all (the cache's worker races the reset); either way the load ends without
+        // Where the server may be asked, whether the cache answered before the page went decides
+        // whether it was (the cache's worker races the reset); either way the load ends without
         // touching the gone page, and asks no more than once.
-        QVERIFY(f.server.requests().size() <= 1);
+        QVERIFY(f.server.requests().size() <= mostRequests);
+        // An item that was cached before is still there for the next page.
+        if (cached)
+            QCOMPARE(QCoro::waitFor(f.cache.read(ItemDetailsService::keyOf(3))).toObject(), Details);
     }
 };
 
